When two or more timeline layers in the same batch have faulty effects, the log can name only the lowest one. The segments above it show blank and nothing says why. This continues on every later frame for as long as the lower effect keeps failing. Every layer whose render fails in a batch should get its own error line in the frame where it first fails, still only once per effect instance. The message must not depend on which thread finishes first. The rendered frame must stay as it is, and frames without failures must not become more expensive.

The batch renders each range of the frame through all layers in order. When a layer throws, the handler blanks that layer's pixels in the range and then stores the exception, but only if `failure.error` is still empty. Each range therefore keeps one `RangeFailure`, which belongs to the first layer that threw in that range. After all ranges are done, `render` walks the ranges and passes each stored failure to `log_render_failure`.

That single slot per range is the cause of the problem. Take two layers whose effects both throw on every call, in a job with one range. Layer 0 throws first, so `failure` becomes its exception with `layer` 0. Layer 1 throws next, finds `failure.error` set, and its exception is discarded. `render` then logs the segment of layer 0 and knows nothing about layer 1.

The next frame does not help. `log_render_failure` returns early for layer 0 because `render_failure_logged` is already set on its runtime, but layer 0 still occupies the slot, and layer 1 is dropped again. The second segment stays dark with no explanation until the first one is repaired or leaves the batch. The non-batched path in the segment rendering code calls `log_render_failure` for its own segment directly, so batching should not lose this information.

The smallest remedy would be to ignore layers that are already logged when filling the range's slot. Layer 1 would then be reported one frame later, a third faulty layer two frames later, and so on. That is not good enough: a render that stops after one frame would still lose the later failures. The natural key for a failure is the layer, because the log line names a segment and the once-only flag sits on the segment's runtime. I therefore want one slot per layer, shared by all ranges.

Logging straight from the handler is the other obvious route, and I reject it. The handler may run on a worker thread, and a task given to `WorkerPool::run` must not throw, whereas formatting and writing a log line could. It would also make the message depend on which range happens to fail first in time. Collecting during the render and logging on the calling thread afterwards, as the code does today, remains the right shape.

Sharing the slots between ranges needs a lock, so I put the slots and a mutex into a small class, `BatchFailures`, owned by `BatchJob`. Only a render that has just thrown takes the lock, and only when that layer's runtime has not been logged yet. Reading `render_failure_logged` from the ranges is safe as far as the batch is concerned, because the batch sets it only in `report`, after `pool.run` has returned. An effect that fails on every frame therefore stops costing a lock or a record once it has been reported.

The number of layers is not bounded, so a fixed array like the present one does not fit. I use a vector that stays empty until the first new failure arrives and is then sized to the layer count. A healthy frame constructs an empty vector and an idle mutex and allocates nothing. That also removes the array of `kMaxRanges` slots that every job initialises today. A vector sized up front in `render` would be simpler, but it would add an allocation to every frame for the sake of a rare event.

Allocating inside the handler raises the question of what happens when the allocation itself fails. `record` catches everything, so nothing escapes into the worker pool. The record is lost in that case, but the runtime's flag stays unset, so a later frame that fails in the same way gets another chance to report it. The pixels are blanked before `record` is called, so the picture does not depend on the record succeeding.

Several ranges can fail for the same layer, possibly with different messages. I keep the exception from the lowest range index, which makes the logged text independent of thread timing. For example, with `job.ranges` equal to 4, suppose layer 0 throws "b" in range 3 and "a" in range 1, and range 3 finishes first. `record` stores "b" with range 3, then replaces it, because 1 is less than 3. The log says "a". The present loop over the ranges also gives "a" here, so that choice is preserved for a layer that is the first to fail in its ranges.

One visible detail does shift: `report` goes through the layers in order, whereas the present loop goes through the ranges. If range 0 fails only in layer 1 and range 1 only in layer 0, today's lines name layer 1 first, and afterwards they name layer 0 first. Drawing order is easier to read, and it matches what rendering one layer after another would produce. The message of an upper layer can also come from a lower range than before, because a failure beneath it no longer hides that range.

Since a failure now needs its range index, `render_range` takes the index `k` and works out its own bounds. With `job.leds` at 1000 and 4 ranges, index 1 covers LEDs 250 up to but not including 500, exactly as `render_one_range` computes today. With a single range, index 0 gives 0 to `job.leds`, which equals the explicit bounds the serial call passes now. The blanking of a failed layer and its blend onto the frame are untouched, so the pixels stay the same.

A test should put two throwing layers with distinct segment ids into one batch, render once, and expect both runtimes to have `render_failure_logged` set. A second render should add no further lines. The same test with `min_work` lowered and a pool with workers should cover the parallel path, including an effect whose message depends on the range, to pin the lowest range's message. If it counts log lines through a capturing sink, the rate limit in the logging facade has to be taken into account, because both lines share one format text.

@@ -1,8 +1,9 @@
 #include "engine/timeline/layer_batch.hpp"
 
 #include <algorithm>
-#include <array>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "engine/timeline/segment_runtime.hpp"
 #include "engine/timeline/timeline_evaluation.hpp"
@@ -22,10 +23,45 @@
 constexpr std::size_t kRangeMinWork = 1024;
 constexpr std::size_t kRangeMinLeds = 64;
 
-// The first render failure of one range.
-struct RangeFailure {
+// The render failure kept for one layer: the one of its lowest failing range,
+// so that the logged message does not depend on the threads' timing.
+struct LayerFailure {
     std::exception_ptr error;
-    std::size_t layer = 0;
+    std::size_t range = 0;
+};
+
+// The failures of one batch, a slot per layer, gathered from all ranges. The
+// slots are made by the first new failure: a frame without one neither locks
+// nor allocates.
+class BatchFailures {
+public:
+    // Keeps the exception being handled for layer `l`, which threw in `range`.
+    // Called by the ranges on any thread; never throws, as a pool task must not.
+    void record(std::span<const BatchedLayer> layers, std::size_t l, std::size_t range) {
+        // Only report() sets the flag, after every range is done. An effect
+        // that fails on every frame costs nothing more once it is logged.
+        if (layers[l].runtime->render_failure_logged) return;
+        try {
+            std::lock_guard lock(mutex_);
+            if (by_layer_.empty()) by_layer_.resize(layers.size());
+            LayerFailure& kept = by_layer_[l];
+            if (!kept.error || range < kept.range) kept = {std::current_exception(), range};
+        } catch (...) {
+            // No memory for the slots: the layer shows blank all the same, and
+            // its next failure is recorded instead.
+        }
+    }
+
+    // Logs each layer's failure, in layer order. Called once all ranges are done.
+    void report(std::span<const BatchedLayer> layers) const {
+        for (std::size_t l = 0; l < by_layer_.size(); ++l)
+            if (const LayerFailure& failure = by_layer_[l]; failure.error)
+                log_render_failure(*layers[l].runtime, *layers[l].segment, failure.error);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LayerFailure> by_layer_;  // empty until a layer fails
 };
 
 struct BatchJob {
@@ -35,10 +71,13 @@
     std::size_t leds = 0;
     std::size_t ranges = 1;
     bool blank_frame = false;
-    std::array<RangeFailure, kMaxRanges> failures{};
+    BatchFailures failures;
 };
 
-void render_range(const BatchJob& job, std::size_t first, std::size_t end, RangeFailure& failure) {
+// Takes range `k` of the job's LEDs through every layer.
+void render_range(BatchJob& job, std::size_t k) {
+    const std::size_t first = job.leds * k / job.ranges;
+    const std::size_t end = job.leds * (k + 1) / job.ranges;
     const std::size_t count = end - first;
     const auto frame = job.frame.subspan(first, count);
     const auto layer_pixels = job.canvas.subspan(first, count);
@@ -55,15 +94,14 @@
         } catch (...) {
             // A failed layer shows blank, as a failed whole-layer render does.
             std::fill(layer_pixels.begin(), layer_pixels.end(), effects::kBlankPixel);
-            if (!failure.error) failure = {std::current_exception(), l};
+            job.failures.record(job.layers, l, k);
         }
         blend_layer_span(frame, layer_pixels, layer.mode, layer.weight);
     }
 }
 
 void render_one_range(void* context, std::size_t k) {
-    auto& job = *static_cast<BatchJob*>(context);
-    render_range(job, job.leds * k / job.ranges, job.leds * (k + 1) / job.ranges, job.failures[k]);
+    render_range(*static_cast<BatchJob*>(context), k);
 }
 
 std::size_t range_count(std::size_t leds, std::size_t layers, std::size_t threads, std::size_t min_work) {
@@ -109,13 +147,9 @@
     job.leds = leds;
     job.blank_frame = blank_frame;
     job.ranges = range_count(leds, layers_.size(), pool.worker_count() + 1, min_work);
-    if (job.ranges == 1) render_range(job, 0, leds, job.failures[0]);
+    if (job.ranges == 1) render_range(job, 0);
     else pool.run(job.ranges, render_one_range, &job);
-    for (std::size_t k = 0; k < job.ranges; ++k)
-        if (const RangeFailure& failure = job.failures[k]; failure.error) {
-            const BatchedLayer& layer = layers_[failure.layer];
-            log_render_failure(*layer.runtime, *layer.segment, failure.error);
-        }
+    job.failures.report(layers_);
     layers_.clear();
 }
 
